A restart is meant to start the shell fully detached, but the launch falls short of that. Descriptors above 2 that are not marked close-on-exec reach the shell and the new program, so a listening port or a lock can stay held. Only five signals go back to their default. If preparing the spawn fails, the restart still reports success. The shell should start without the further descriptors that the system lists as open, and with every signal that can be reset at its default. If the preparation fails, start_restart should say why and leave no script behind.

The promise of start_restart is a shell in a session of its own, with every signal at its default and none of this process's input and output. Its result is empty only when that shell was started. SpawnAttributes is where the promise is supposed to be kept, and it keeps it only in part. There are three gaps, and they belong together because each one lets something of the old process through or hides that it did.

The first gap is descriptors. The file actions contain three opens of /dev/null, for descriptors 0, 1 and 2, and nothing else. Any other descriptor without close-on-exec survives the exec of /bin/sh. The restart script replaces itself with the program, so the descriptor survives that exec as well. Suppose this process holds a listening socket on descriptor 7 without the flag. Today the shell gets 7, the new program gets 7, and when that program tries to bind the same port, it probably finds the port taken by a socket it does not know it has. A file lock taken with flock behaves in the same way.

The second gap is signals. The comment on the struct says that every signal is at its default, but the set holds only SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGCHLD. Handlers disappear at exec anyway, but an ignored signal stays ignored. If this process was started with SIGQUIT ignored, the restarted program ignores it too. I fill the whole set instead of extending the list, because a list has to be extended again for each signal somebody forgets. SIGKILL and SIGSTOP come out of the set again: their action cannot be changed, and a spawn implementation that checks each sigaction call could fail because of them.

The third gap is that each posix_spawn setup call returns an error number and the constructor drops all of them. If posix_spawnattr_setflags returned EINVAL, the flags would stay unset, posix_spawn would still succeed, and start_restart would return an empty string for a shell in the old session with SIGINT and SIGTERM still blocked. The struct now keeps the first error number in failure, and start_restart uses it in place of calling posix_spawn. In the same case the result becomes "cannot start /bin/sh: " followed by the system's text for EINVAL. The existing failure branch also removes the script, so the new case needs no message or cleanup of its own.

For the descriptors I considered setting FD_CLOEXEC on each one in this process. That changes the parent, which carries on when the start fails, and it could affect other children it starts later. Close actions apply only to the new shell. I also considered closing every number up to the descriptor limit, but that limit can be in the millions or more, and each number would need its own action. Reading /dev/fd gives just the numbers in use. With the socket on 7 and the folder itself opened on 8, open_descriptors returns only 7, because it leaves out the descriptor that reads the list, and the shell starts without 7.

Some details of the list matter. The entries "." and ".." give 0 from atoi, so they are skipped along with the three standard descriptors. Another thread may close a listed descriptor before the spawn. That is harmless, since POSIX does not count closing a descriptor that is in range but already closed as a spawn failure. posix_spawn_file_actions_addclose can also refuse a number with EBADF when the limit was lowered after the descriptor was opened. I tolerate that one result, because such a process can restart today and must still be able to. Any other result, such as ENOMEM, counts as a failure.

If /dev/fd cannot be opened, the list is empty and the shell starts with the descriptors it would have had before. I prefer that to refusing the restart: a missing folder is a property of the system, and restarts work there now. A descriptor opened by another thread between the listing and the spawn can also still get through. The listing therefore stays in the constructor, which runs after the script is written and just before the spawn, so that this interval is short.

The signature stays as it is, and a start that succeeds still returns an empty string. The desktop program calls start_restart and terminate_self, and it can now receive an error text where it used to get an empty one. A test should open a descriptor without close-on-exec, ignore SIGQUIT, start a small program through start_restart, and have it record its open descriptors and ignored signals. The extra descriptor should be absent and SIGQUIT should not be ignored. A failing preparation is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,30 +20,56 @@
 
 namespace {
 
+/// The descriptors above 2 that this process has open, as /dev/fd lists them, without the one
+/// that reads the list; empty when the system has no such folder.
+std::vector<int> open_descriptors() {
+    std::vector<int> descriptors;
+    DIR* const folder = opendir("/dev/fd");
+    if (folder == nullptr) {
+        return descriptors;
+    }
+    while (const dirent* const entry = readdir(folder)) {
+        const int fd = std::atoi(entry->d_name); // 0 for "." and ".."
+        if (fd > 2 && fd != dirfd(folder)) {
+            descriptors.push_back(fd);
+        }
+    }
+    closedir(folder);
+    return descriptors;
+}
+
 /// Spawn attributes that put the shell in a new session with every signal unblocked and at its
 /// default (this process blocks SIGINT and SIGTERM for its watcher thread, which the child
-/// would otherwise inherit).
+/// would otherwise inherit), its input and output on /dev/null and the other descriptors that
+/// this process has open closed.
 struct SpawnAttributes {
     posix_spawnattr_t attributes{};
     posix_spawn_file_actions_t actions{};
+    /// The error number of the first step that failed; 0 when everything is prepared.
+    int failure = 0;
 
     SpawnAttributes() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        check(posix_spawnattr_init(&attributes));
+        check(posix_spawn_file_actions_init(&actions));
         sigset_t none;
         sigemptyset(&none);
         sigset_t defaults;
-        sigemptyset(&defaults);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) {
-            sigaddset(&defaults, signal);
+        sigfillset(&defaults);
+        // The action of these two cannot be set, and trying to may fail the whole spawn.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        check(posix_spawnattr_setsigmask(&attributes, &none));
+        check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+        check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                        POSIX_SPAWN_SETSIGDEF));
+        for (const int fd : {0, 1, 2}) {
+            check(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                                   fd == 0 ? O_RDONLY : O_WRONLY, 0));
         }
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                  POSIX_SPAWN_SETSIGDEF);
-        for (const int fd : {0, 1, 2}) {
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                             fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        for (const int fd : open_descriptors()) {
+            // EBADF: the descriptor limit was lowered below `fd`; no reason not to restart.
+            const int result = posix_spawn_file_actions_addclose(&actions, fd);
+            check(result == EBADF ? 0 : result);
         }
     }
     ~SpawnAttributes() {
@@ -51,6 +78,9 @@
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    /// Keeps `result` as the failure unless an earlier step failed already.
+    void check(int result) { failure = failure == 0 ? result : failure; }
 };
 
 } // namespace
@@ -69,8 +99,12 @@
     std::string path = request.script_path;
     char* const argv[] = {shell.data(), path.data(), nullptr};
     pid_t child = 0;
-    const int failure =
-        posix_spawn(&child, shell.c_str(), &spawn.actions, &spawn.attributes, argv, environ);
+    // A shell that would be detached only in part is not started.
+    int failure = spawn.failure;
+    if (failure == 0) {
+        failure =
+            posix_spawn(&child, shell.c_str(), &spawn.actions, &spawn.attributes, argv, environ);
+    }
     if (failure != 0) {
         std::remove(request.script_path.c_str());
         return "cannot start " + shell + ": " + std::strerror(failure);
